FrontBuffer::present() treats some presentations as shown although they put no pixel into the picture. A destination rectangle wholly outside the picture, or a stretch that fails, still raises presentCount(), and a presentation made while the widget has no picture still queues a repaint. Code waiting on the count can therefore believe that a frame arrived. Count and repaint only presentations that reach the picture, and keep the returned statuses as they are. Also, a widget whose picture could not be allocated must paint itself black instead of leaving its area unpainted.

The count and the repaint in present() depend on two different conditions today, and neither is the right one. presents_ goes up directly after blit::stretch() returns, whatever the status is. The repaint is queued whenever result is SurfaceStatus::Ok, whether or not anything was drawn. What both should depend on is whether the picture received at least one pixel.

The most likely case is a destination that misses the picture. The only check on the destination there is d.isEmpty(), which looks at the rectangle by itself. The declaration of stretch() says that the destination may reach outside the target and is clipped there, so a rectangle that lies wholly outside is clipped to nothing. That is legitimate input and the call should keep succeeding, but no pixel changes.

Take a picture of 320 by 240, a count of 5 and a destination of {400, 0, 720, 240}. The rectangle is not empty, so the present code calls stretch(), raises the count to 6 and queues an update that paints the same picture again. With the new condition, intersecting with {0, 0, 320, 240} gives a left edge of 400 and a right edge of 320. That is empty, so the count stays at 5 and no repaint is queued.

A destination that overlaps only partly has to keep working as it does now. For the same picture, {-40, -30, 40, 30} intersects to {0, 0, 40, 30}, so it counts and repaints. The boundary deserves care because right and bottom lie just outside a Rect. {320, 0, 640, 240} only touches the edge and reaches nothing, while {319, 0, 639, 240} reaches one column. Rect::intersected() and Rect::isEmpty() already follow that convention, so I use them and write no comparisons of my own.

The second case is a failed stretch. The increment does not look at result, so a status such as Unsupported would be returned to the caller and counted as a presentation at the same time. Both surface formats are documented as convertible to RGB565, so this probably cannot happen today. Still, the count is declared as the number of presentations that reached the picture, and it should not rely on the blitter never refusing.

The third case is the null picture. When image_ is null, the drawing branch is skipped and result keeps its initial Ok. The count is right in that case, but the repaint condition sees Ok and a widget, so it posts a call to the GUI thread for a picture that does not exist. The repaint should follow the same fact as the count.

I therefore keep one local boolean, reached, beside result. It starts as false and becomes true only when stretch() returns Ok and the destination overlaps the picture. Both the increment and the repaint test it. Since reached implies Ok, the repaint condition no longer needs to look at result. The flag is written and read while mutex_ is held, so a resize cannot come between the overlap test and the increment.

I considered returning InvalidRect for a destination outside the picture, because the empty destination is already answered that way. That would turn a call that succeeds today into an error, and VideoDevice passes the status of present() straight on to its own callers. A widget can also shrink on the GUI thread while another thread presents with a rectangle worked out for the older size. The caller has made no mistake then, so Ok stays the answer, and Ok likewise remains the answer when there is no picture.

I also considered skipping stretch() when the destination misses the picture. That would save little, and it would mean that present() decides the status itself where the blitter decides it now. If I leave the call in place, every status comes from the same source as before, and only the count and the repaint change. The overlap test goes into a small file-local function, since the header is not part of this work.

The null picture also matters for painting. resize() assigns a new QImage, and Qt gives a null image for a size without area or when the memory cannot be allocated. A widget without area has nothing to paint, but a widget with area and a failed allocation does. The constructor sets WA_OpaquePaintEvent because the picture covers the whole widget, which is not true in that situation. drawImage() with a null image draws nothing, so the area can show whatever the backing store held before.

paintEvent() should then fill the widget with black. Black matches what resize() puts into a new picture, so the widget looks the same as one that is waiting for its first frame. Removing the opaque attribute would be the alternative, but Qt would then erase the background before every ordinary paint for the sake of a rare failure. The reason given in the constructor changes accordingly: paintEvent() covers the widget, with the picture or with black.

resize() itself needs no new logic. A null QImage reports a size of 0 by 0, so after a failed allocation the comparison with any real size fails and the next resize tries again. fill() on a null image does nothing. I only want to state there that the image may be null afterwards, because present() and paintEvent() now both depend on that being an accepted state.

Tests should use a widget of known size and compare presentCount() before and after. A destination wholly outside, and one that only touches the right edge, should return Ok, leave the count alone and leave snapshot() unchanged. A destination that overlaps by one column should add exactly 1. A widget resized to zero width should return Ok without counting. The callers that wait for the count to rise probably present inside the widget, so they should see the same numbers as before. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the picture a widget shows and lets other threads write it while the GUI thread paints.
- * present() stretches a surface into the picture and queues a repaint; paintEvent() later draws it
- * under the same mutex. The widget attaches itself on construction, resizes the picture with
- * itself, and detaches on destruction, after which the buffer may live on with its other owners.
+ * present() stretches a surface into the picture. If that reaches at least one pixel, it counts the
+ * presentation and queues a repaint; paintEvent() later draws the picture under the same mutex.
+ * There is no picture while the widget has no area, or when the memory for one is not available:
+ * presentations then succeed without effect, and the widget paints itself black.
+ * The widget attaches itself on construction, resizes the picture with itself, and detaches on
+ * destruction, after which the buffer may live on with its other owners.
  */
 #include "ui/VideoWidget.h"
 
@@ -12,6 +15,19 @@
 #include "ui/BlitKernels.h"
 
 namespace ui {
+
+namespace {
+
+// Whether any pixel of the destination `d` lies on `picture`. The right and bottom edges are just
+// outside a Rect, so a destination that only touches the picture does not reach it. A null picture
+// is 0 x 0 and is reached by nothing.
+bool reachesPicture(const Rect& d, const QImage& picture)
+{
+    const Rect whole{0, 0, picture.width(), picture.height()};
+    return !d.intersected(whole).isEmpty();
+}
+
+} // namespace
 
 SurfaceStatus FrontBuffer::present(const Rect* dstRect, Surface& src, const Rect* srcRect)
 {
@@ -23,6 +39,9 @@
     if (held != SurfaceStatus::Ok)
         return held;
     SurfaceStatus result = SurfaceStatus::Ok;
+    // Whether the picture received any pixel. An Ok result does not say so: having no picture, or a
+    // destination that is clipped away whole, is not an error.
+    bool reached = false;
     {
         std::lock_guard lock(mutex_);
         if (src.isLost()) {
@@ -30,6 +49,9 @@
             // reached.
             result = SurfaceStatus::Lost;
         } else if (!image_.isNull()) {
+            // Without a picture there is nothing to draw on. The presentation still succeeds, as
+            // the presenting thread does not control the widget's size, but it is neither counted
+            // nor followed by a repaint.
             const Rect d = dstRect ? *dstRect : Rect{0, 0, image_.width(), image_.height()};
             if (d.isEmpty()) {
                 result = SurfaceStatus::InvalidRect;
@@ -38,12 +60,17 @@
                                     image_.height(), PixelFormat::Rgb565};
                 const blit::View from{src.data(), src.pitch(), src.width(), src.height(), src.format()};
                 result = blit::stretch(to, d, from, s, std::nullopt);
-                ++presents_;
+                // The stretch clips the destination to the picture, so it can succeed without
+                // writing a pixel. Such a presentation is not counted, and neither is a failed one.
+                reached = result == SurfaceStatus::Ok && reachesPicture(d, image_);
+                if (reached)
+                    ++presents_;
             }
         }
-        // One repaint is queued at a time: three presentations before the GUI thread gets round to
-        // it cause a single update showing the latest picture.
-        if (result == SurfaceStatus::Ok && widget_ && !repaintPosted_) {
+        // Only a presentation that reached the picture needs a repaint. One repaint is queued at a
+        // time: three such presentations before the GUI thread gets round to it cause a single
+        // update showing the latest picture.
+        if (reached && widget_ && !repaintPosted_) {
             repaintPosted_ = true;
             // The widget cannot go away while we hold the lock (its destructor
             // takes it); a call still queued when it does is dropped by Qt.
@@ -85,6 +112,9 @@
     // has undefined contents.
     if (image_.size() == size)
         return;
+    // The new image is null if the size has no area or its memory cannot be allocated. present() and
+    // paintEvent() allow for that, and as a null image is 0 x 0, the next resize to a real size
+    // tries again.
     image_ = QImage(size, QImage::Format_RGB16);
     image_.fill(Qt::black);
 }
@@ -98,7 +128,8 @@
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent), buffer_(std::make_shared<FrontBuffer>())
 {
-    // The picture covers the whole widget, so Qt need not erase the background before each paint.
+    // paintEvent() covers the whole widget, with the picture or with black when there is none, so Qt
+    // need not erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     {
         std::lock_guard lock(buffer_->mutex_);
@@ -113,6 +144,12 @@
 {
     QPainter painter(this);
     std::lock_guard lock(buffer_->mutex_);
+    if (buffer_->image_.isNull()) {
+        // Qt does not erase an opaque widget, so an area left unpainted here could show whatever was
+        // there before. Black is also what a new picture starts with.
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
     painter.drawImage(0, 0, buffer_->image_);
 }
 
